AudioLevels tells views more than has happened. When the channel count changes, the whole model is reset, so a Repeater rebuilds the meters of channels that are still there. Otherwise every row is announced with no roles named, even when nothing moved, so views read all values again. Views should see channels come and go as row insertions and removals, also when the rows are cleared. Among the remaining rows, changes should be announced only for the span of rows that moved, naming the roles concerned, and not at all if nothing did. Role names, values and countChanged stay.

The model changes its contents in two places, and both are coarse. update() feeds a copy of the meter and compares the channel count with `before`. If the counts differ, it wraps the assignment in beginResetModel() and endResetModel(). If they are equal, it assigns the copy and emits dataChanged from row 0 to row `before - 1`. attach() also uses a reset when it throws away the meter.

A reset tells a view that nothing it knew about the model still holds. A Repeater reacts by destroying its delegates and creating new ones. If a mono sound becomes stereo, the meter of channel 0 is therefore torn down although channel 0 still exists, and any animation or state in that delegate is lost. The model knows exactly which rows came or went, so it can say so.

The equal-count branch has the opposite problem: it is cheap to write but expensive to receive. Its comment justifies the full range by saying that every channel's values move together. That does not hold: one channel can be silent while the other is loud, and LevelMeter documents that the held peak stands for 1.5 s while the displayed peak already falls. Because dataChanged carries no roles, a view has to assume that all three values of every row are new.

Take two channels where row 0 goes from rms -20, peak -12, hold -6 to rms -23, peak -13.6, hold -6, and row 1 stays at -120 in all three values. Today the signal is dataChanged for rows 0 to 1 without roles, so six values count as changed. With the comparison in place it is dataChanged for row 0 alone with RmsRole and PeakRole, which means two values. If both rows stay at -120, today's signal goes out anyway, whereas the new code emits nothing.

For the row count I use insertions and removals at the end. Channels are identified by their index, so going from one to two channels is an insertion of row 1, and going from two to one is a removal of row 1. The reset gives way to beginInsertRows() with `before` and `after - 1`, or beginRemoveRows() with `after` and `before - 1`. The assignment of `next` sits between the begin and end calls, so rowCount() changes at the moment Qt expects it to.

The rows that survive a count change need attention, because the reset used to cover them implicitly. When the count goes from one to two, row 0 may also have new values, and an insertion of row 1 says nothing about that. So the comparison of old and new rows runs in every case, over the rows that both states have, and its result is announced after the insertion or removal. Rows that exist in only one state need no dataChanged, since a new row is read when its delegate is created.

I considered emitting one dataChanged for each changed row. It would be more exact when rows 0 and 5 move and the four between them do not, but it means several signals per update. Handlers run between those signals and can change the model in the meantime. One range from the first to the last changed row, with the union of the changed roles, costs at most a few needless reads and keeps update() simple. I accept that imprecision.

The comparison is exact, with no tolerance. A threshold in decibels would have to be measured against the value last announced, not the value last stored, or a slow fall made of small steps would never be reported. That would need additional state in the model. Exact comparison already removes the case that matters most, a channel resting at the same level.

The three values are currently listed by hand in data() and again in roleNames(), and the comparison would be a third list. If someone later added a value to the first two and forgot the third, its changes would silently go unannounced. I therefore put role, name and member pointer into one table and let all three places loop over it. The names "rms", "peak" and "hold" and the values behind them stay as they are, and data() still returns an empty QVariant for a role it does not know.

Reentrancy deserves a check. endInsertRows() lets views create delegates at once, and QML code in a delegate could set `active` to false, which leads into attach() and empties the model. The row numbers computed before that point would then be out of range, and index() would return invalid indexes. So update() checks that the last changed row is still below count() before it emits dataChanged. countChanged comes last, after the rows and their data are consistent, and is still emitted only when the update changed the number of channels.

attach() follows the same scheme when it clears. It returns early when count() is 0, which is needed now for another reason as well: beginRemoveRows() with a last row of -1 would be invalid. Otherwise it removes rows 0 to `count() - 1` and replaces the meter by a fresh one in between. A reset would also be correct here, since no row survives, but using removals throughout means that a view with a removal transition sees the rows leave in the same way whether the meter forgot them or the model was switched off.

What a caller can notice is limited to the signals. C++ code that listens to modelReset on this model would no longer hear it and would have to use rowsInserted and rowsRemoved. Code that counts dataChanged as a clock would see gaps while the levels stand still. The documented use is a Repeater bound to `model.rms`, which handles all of these signals, so I expect no change there beyond fewer rebuilt delegates.

A test should pin down the row signals first. With one channel showing, a stereo buffer should give one rowsInserted for row 1, no modelReset, and one countChanged. A mono buffer after that should give one rowsRemoved for row 1. Setting `active` to false with two rows should remove rows 0 to 1 and leave count at 0, and QAbstractItemModelTester can watch the sequence for consistency.

The second group of checks concerns dataChanged. A buffer in which only the left channel sounds, after both have been silent, should produce a range that ends at row 0. Repeated silent buffers, once the meters have reached -120, should produce no signal, assuming LevelMeter then returns identical values, which it probably does. The roles are best checked by comparing data() before and after each signal, so that the test does not depend on the exact falling speed.

@@ -3,8 +3,8 @@
  * connects to the stream's audioReady and runs a 40 ms timer while `active` is set and the source
  * has a stream; otherwise it clears the rows. onTick() asks for sound when the stream is not
  * ticking but the source runs. After 200 ms without a valid buffer, it feeds empty levels so the
- * meters fall. update() resets the model when the channel count changes and otherwise reports
- * every row as changed.
+ * meters fall. update() inserts or removes rows at the end when the channel count changes, and
+ * reports the range of the other rows that changed, with the roles that did.
  */
 #include "audiolevels.h"
 
@@ -14,11 +14,55 @@
 #include <zevqt-mm/mediasourcebase.h>
 
 #include <QAudioBuffer>
+#include <QVector>
 
 namespace {
 
 constexpr int tickMs = 40;
 constexpr qint64 pauseMs = 200; // without sound; then the meters fall by themselves
+
+// The values of a row. data(), roleNames() and findDifference() all go by this table.
+struct Field
+{
+    int role;
+    const char *name;
+    double LevelMeter::Channel::*value;
+};
+
+constexpr Field fields[] = {
+    {AudioLevels::RmsRole, "rms", &LevelMeter::Channel::rms},
+    {AudioLevels::PeakRole, "peak", &LevelMeter::Channel::peak},
+    {AudioLevels::HoldRole, "hold", &LevelMeter::Channel::hold},
+};
+
+// One range that spans the changed rows, and the roles that changed in any of them.
+struct Difference
+{
+    int first = -1; // -1: none changed
+    int last = -1;
+    QVector<int> roles;
+};
+
+// Compares the rows that both have. The others are reported by their insertion or removal.
+Difference findDifference(const QVector<LevelMeter::Channel> &before,
+                          const QVector<LevelMeter::Channel> &after)
+{
+    Difference difference;
+    const int common = qMin(before.size(), after.size());
+    for (const Field &field : fields) {
+        bool isChanged = false;
+        for (int row = 0; row < common; ++row) {
+            if (before.at(row).*field.value == after.at(row).*field.value)
+                continue;
+            isChanged = true;
+            difference.first = difference.first < 0 ? row : qMin(difference.first, row);
+            difference.last = qMax(difference.last, row);
+        }
+        if (isChanged)
+            difference.roles.append(field.role);
+    }
+    return difference;
+}
 
 } // namespace
 
@@ -69,12 +113,12 @@
         return;
     }
     m_ticks.stop();
-    // With no rows there is nothing to reset, so no countChanged is sent.
+    // With no rows there is nothing to remove, so no countChanged is sent.
     if (count() == 0)
         return;
-    beginResetModel();
+    beginRemoveRows(QModelIndex(), 0, count() - 1);
     m_meter = LevelMeter();
-    endResetModel();
+    endRemoveRows();
     emit countChanged();
 }
 
@@ -103,21 +147,29 @@
     const int before = count();
     // LevelMeter is given time in microseconds.
     const qint64 now = m_clock.nsecsElapsed() / 1000;
-    // The meter is updated on a copy so that the channel count can be compared before the model's
-    // data changes. A reset then begins while views still see the old rows.
+    // The meter is updated on a copy so that its rows can be compared before the model's data
+    // changes. An insertion or removal then begins while views still see the old rows.
     LevelMeter next = m_meter;
     next.update(now, levels);
-    if (next.channels().size() != before) { // others, or forgotten
-        beginResetModel();
+    const int after = next.channels().size();
+    const Difference difference = findDifference(m_meter.channels(), next.channels());
+    // Channels come and go at the end, so that views keep the delegates of the others.
+    if (after > before) {
+        beginInsertRows(QModelIndex(), before, after - 1);
         m_meter = next;
-        endResetModel();
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        m_meter = next;
+        endRemoveRows();
+    } else {
+        m_meter = next;
+    }
+    // A delegate made or removed just now may have emptied the model by clearing `active`.
+    if (difference.first >= 0 && difference.last < count())
+        emit dataChanged(index(difference.first), index(difference.last), difference.roles);
+    if (after != before)
         emit countChanged();
-        return;
-    }
-    m_meter = next;
-    // All rows are reported, with no roles named, because every channel's values move together.
-    if (before > 0)
-        emit dataChanged(index(0), index(before - 1));
 }
 
 int AudioLevels::rowCount(const QModelIndex &parent) const
@@ -130,19 +182,17 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const LevelMeter::Channel &channel = m_meter.channels().at(index.row());
-    switch (role) {
-    case RmsRole:
-        return channel.rms;
-    case PeakRole:
-        return channel.peak;
-    case HoldRole:
-        return channel.hold;
-    default:
-        return {};
+    for (const Field &field : fields) {
+        if (field.role == role)
+            return channel.*field.value;
     }
+    return {};
 }
 
 QHash<int, QByteArray> AudioLevels::roleNames() const
 {
-    return {{RmsRole, "rms"}, {PeakRole, "peak"}, {HoldRole, "hold"}};
+    QHash<int, QByteArray> names;
+    for (const Field &field : fields)
+        names.insert(field.role, field.name);
+    return names;
 }
